When the capture is part way through writing a block over frames that the generator has yet to read, PassThroughRing::Take copies the same doomed frames again and again until that block is finished. It should pass over the frames being overwritten and sleep if too few remain, so that the streaming thread does not burn processor time against the capture.

Take decides what is lost from written_, which counts finished blocks, but judges the finished copy by reserved_, which also counts the block whose slots the capture has begun to write. While an append is in progress the two disagree. The drop test sees nothing overwritten and leaves read_ alone, the copy runs, and the final test rejects it. The wait at the top of the loop presumably looks at written_ as well, so it passes at once and the same copy is repeated. If the streaming thread has the higher priority, it probably delays the very append it needs.

Take a capacity of 4096, read_ at 0, written_ at 4096, and a block of 512 frames being written, so reserved_ is 4608. Today 4096 - 0 is not above the capacity, so a request for 1024 frames copies from frame 0 and fails, since 4608 - 0 exceeds 4096. With the drop measured from reserved_, read_ moves to 512 and 512 frames count as dropped. The 3584 finished frames that remain are enough, and the copy passes because 4608 - 512 is exactly 4096.

A request for 4096 frames is different: 3584 is too few, so Take has to go back to the wait, which now has something to wait for, namely the end of the append. That check against written_ is essential, because starting from reserved_ alone could copy slots that are still being filled. It also covers a block longer than the ring, where the new read_ can lie beyond written_. A pause or yield after a failed copy would be simpler, but it would still repeat copies that cannot succeed.

The final test stays, since an append can still begin during the copy. With no append in progress both counters agree, so the start frame and the dropped count are as before; during one, DroppedFrames can rise slightly earlier. The old comment about keeping room for the next block has to go, because w - capacity_ leaves none. Tests should pin the first frame and the dropped count after an overrun, and a run with two threads should check that each buffer taken is contiguous.

@@ -48,21 +48,25 @@
         }
         if (stopped_.load(std::memory_order_acquire))
             return false;
-        const std::int64_t w = written_.load(std::memory_order_acquire);
-        // Frames the capture has overwritten are gone: start at the oldest
-        // still held, keeping room for the capture's next block.
-        if (w - read_ > capacity_) {
-            const std::int64_t start = w - capacity_;
+        // Frames the capture has overwritten, or has announced that it will,
+        // are gone: start at the oldest one out of its reach.
+        const std::int64_t reserved = reserved_.load(std::memory_order_relaxed);
+        if (reserved - read_ > capacity_) {
+            const std::int64_t start = reserved - capacity_;
             dropped_.fetch_add(start - read_, std::memory_order_relaxed);
             read_ = start;
         }
+        // Too few finished frames may be left until the block being written
+        // is complete: wait for it rather than copy in vain.
+        if (written_.load(std::memory_order_acquire) - read_ < frames)
+            continue;
         for (int i = 0; i < frames; ++i) {
             const auto slot = static_cast<std::size_t>((read_ + i) % capacity_);
             left[i] = left_[slot].load(std::memory_order_relaxed);
             right[i] = right_[slot].load(std::memory_order_relaxed);
         }
-        // A block appended during the copy may have reached the frames
-        // copied; then copy again from what is held now.
+        // A block begun during the copy may have reached the frames copied;
+        // then start over, past the frames it overwrites.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (reserved_.load(std::memory_order_relaxed) - read_ <= capacity_) {
             read_ += frames;
